When a run waits for a line typed on a terminal, a user can only take characters back one at a time with Backspace. Ctrl-W and Ctrl-U, which erase the last word and the whole line at a shell prompt, are put into the answer as characters instead, so correcting a long file name is slow and easily leaves stray bytes in it. On a terminal keyboard, let Ctrl-W remove the last word with any spaces after it, and Ctrl-U remove everything typed on the line, echo included. Keys from a pipe, a file or a memory keyboard must keep their present meaning.

The keyboard line is built in read_keyboard_line, in the string typed. For each character key the loop compares the code c with 8 and 127, which take the last character back, and with 27, which is ignored. Any other code is appended while typed.size() is below line_limit, which is 126. Ctrl-W arrives as 23 and Ctrl-U as 21, so both go through that last branch and become part of the answer.

The cause is that a terminal keyboard is in raw mode during a key wait, and host.h describes that mode as having no echo and no line editing. The terminal driver would normally act on these two keys itself, but here nobody does. Backspace is the only part of that editing that the loop replaces. The answers typed here probably include file names, where a stray control byte is hard to notice and gives a wrong name.

Take the keys "old name", Ctrl-W, "file", Enter on a terminal. Today typed holds the eight characters of "old name", then byte 23, then "file", and the line ending follows. With word erase, Ctrl-W finds no trailing space, removes "name" and stops at the space, so typed is "old " and the finished answer is "old file". With "old name", Ctrl-U, "new", the answer today contains byte 21 between the two texts; afterwards it is just "new".

Both keys can be a repetition of what Backspace already does to one character. That step has a detail worth keeping in one place: a removed byte 7 must not call erase_echo, because a bell left no cell on the screen. I therefore move the step into a small function, erase_last, which Backspace, word erase and line erase share. The alternative is to remember the cursor position at the start of the line and blank everything after it. That would need its own treatment of wrapped rows and of scrolling, whereas erase_echo is already the routine that undoes one character's echo. I still have to check that it behaves when called many times in a row across a row boundary, but repeated Backspace asks the same of it today.

For the word I first drop the spaces at the end and then everything up to the next space. This means "old name  " followed by Ctrl-W gives "old ", the same as without the trailing spaces. Only the space character separates words, so a path such as "dir/file" goes as one word. Both loops test for an empty line first, so either key on an empty line does nothing and typed.back() is not called on an empty string.

The new branches apply only when s.keyboard is keyboard_kind::tty. A stream or a memory keyboard delivers bytes that a script or a test chose, with no person correcting a line, and today bytes 21 and 23 from them are stored like other characters. Changing that would alter the answers of existing scripts for no gain. On a terminal the visible cost is that these two control keys can no longer put their bytes into a line. I also leave read_key alone, since a single key wait has no line to erase.

The key codes are fixed at 23 and 21. A user can assign other keys with stty, but host.h declares no call that reports the kill or word erase character, so following those settings would need a wider change to the host contract. Fixed values match the usual defaults, and two named constants next to enter keep them readable.

A test should drive a terminal keyboard and read the line through read_input_char, because a memory keyboard deliberately does not take the new branches. It should pin down the two examples above, trailing spaces before Ctrl-W, both keys on an empty line, and a line long enough to wrap that is then erased with Ctrl-U, checking that the echo is gone from the screen. A second check on a memory keyboard should confirm that bytes 21 and 23 still come back as characters there. The comment at the top of the file also needs to mention the erasing keys, since it summarises the keyboard line.

@@ -2,7 +2,8 @@
 // at a time) or of a terminal (in raw mode for a wait, Ctrl-Z stopping the
 // job), decoded into keys (VT sequences of the keys without a character,
 // UTF-8 typed on a terminal as code page 437); read_key; the keyboard line of
-// read_input_char with its echo; and the screen printed before a wait when a
+// read_input_char with its echo and, on a terminal, the keys that erase its
+// last word or all of it; and the screen printed before a wait when a
 // headless run's keys come from a terminal.
 #include "platform/keyboard.h"
 
@@ -22,6 +23,9 @@
 constexpr int escape_timeout_ms = 50;   // rest of a key's ESC sequence
 constexpr std::size_t line_limit = 126; // characters of a keyboard line
 constexpr int enter = 13;
+// The erasing keys of a terminal's own line editing, which raw mode turns off.
+constexpr int erase_line_key = 21; // Ctrl-U
+constexpr int erase_word_key = 23; // Ctrl-W
 
 // The next byte typed; -1 at the end of input or when nothing came within
 // timeout_ms (a wait for ever when negative; a memory keyboard never waits).
@@ -357,6 +361,27 @@
     }
 }
 
+// Takes the last character off the keyboard line (not empty), with its echo.
+void erase_last(std::string& typed) {
+    const unsigned char removed = static_cast<unsigned char>(typed.back());
+    typed.pop_back();
+    if (removed != 7) erase_echo(); // a bell left no cell
+}
+
+// Takes the last word off the keyboard line, with the spaces after it; the
+// space before the word stays.
+void erase_word(std::string& typed) {
+    while (!typed.empty() && typed.back() == ' ') erase_last(typed);
+    while (!typed.empty() && typed.back() != ' ') erase_last(typed);
+}
+
+// Takes everything typed off the keyboard line.
+void erase_line(std::string& typed) {
+    while (!typed.empty()) erase_last(typed);
+}
+
+// Ctrl-W and Ctrl-U erase only on a terminal; from a stream or a memory
+// keyboard their bytes are characters like any other.
 void read_keyboard_line() {
     console_state& s = con();
     std::string typed;
@@ -372,11 +397,11 @@
         if (key.type != key_type::character) continue; // keys without a character
         const int c = key.code;
         if (c == 8 || c == 127) {
-            if (!typed.empty()) {
-                const unsigned char removed = static_cast<unsigned char>(typed.back());
-                typed.pop_back();
-                if (removed != 7) erase_echo(); // a bell left no cell
-            }
+            if (!typed.empty()) erase_last(typed);
+        } else if (s.keyboard == keyboard_kind::tty && c == erase_word_key) {
+            erase_word(typed);
+        } else if (s.keyboard == keyboard_kind::tty && c == erase_line_key) {
+            erase_line(typed);
         } else if (c == 27) {
             continue;
         } else if (typed.size() < line_limit) {
